Quoted text in the tree format cannot use the JSON escape that gives a character by its four hex digits. A string such as "\u0041" makes the whole parse fail with Unexpected, so valid JSON from tools that emit plain ASCII cannot be loaded. Please accept \uXXXX in quoted values and object keys, with digits in either letter case, and store the character as UTF-8. A surrogate pair should give one character. Too few digits, other bytes among them, or an unpaired surrogate should still fail with Unexpected. What the writer produces should not change.

ReadQuoted decodes the short escapes in a switch: a quote, a slash, a backslash, and the letters b, f, n, r and t. Any other byte after a backslash falls into the default branch and returns Unexpected. The letter u is one of those bytes, so the most general escape of JSON is refused, although the format is otherwise close to JSON. The refusal isn't local either, because the error ends the parse and the rest of the text is lost with it.

This matters because many JSON writers have a mode that keeps their output in ASCII, and they spell every other character with \u. A text from such a tool is well formed and yet can't be read here. The storage code hands its source straight to ParseTextTree, so loading a storage has the same limit as calling the parser directly.

The first thing to settle is the encoding of the result. Text nodes hold string_t, whose header describes narrow text as UTF-8 or locale text. Raw bytes in a quoted string are copied through as they come, and JSON text is normally UTF-8, so an escaped character and the same character typed directly should end up as the same bytes. I therefore encode to UTF-8. Going through the locale, as WideToByte does with wcrtomb, would make the parsed tree depend on a process setting.

The four digits give a UTF-16 code unit, not always a whole character. Characters above U+FFFF come as two escapes, a high surrogate followed by a low one. Encoding each half on its own would produce two three-byte sequences that are not valid UTF-8. The decoder therefore has to look at the second escape before it can emit anything for the first, and this is why I want a function for the complete code point rather than a few lines inside the switch.

I split the work into three small helpers ahead of ReadQuoted. ParseHexUnit reads four digits, ParseCodePoint adds the surrogate rules and advances the caller's pointer, and EncodeUtf8 writes one to four bytes and returns their count. The switch then only connects them. The two lengths, four digits and six bytes for a complete escape, become named constants beside the token stops, since both are used more than once.

Decoding happens in place, with from reading and to writing in the same buffer, and that is safe only while to never passes from. Today's comment justifies this by saying that an escape takes two bytes and yields one. For the new form the argument still holds with other numbers: six bytes yield at most three, and a pair of twelve bytes yields four. The comment has to say so, because its present wording becomes false. EncodeUtf8 also runs only after all digits have been read, so it can't overwrite input that is still needed.

The new case can't set c and break like its neighbours, because the result may be longer than one byte and the shared assignment after the switch stores exactly one. It writes directly at data + to, adds the returned count to to, and continues with the loop. Before that, from is set to the last digit taken, since the loop's own increment then moves it to the first byte after the escape.

Take the quoted text x\u00e9y as an example. In the buffer x is at offset 0, the backslash at 1, the letter u at 2, the digits at 3 to 6, y at 7 and the closing quote at 8, so end is 8. Under the present lines the switch sees u and returns Unexpected. Under the new ones ParseCodePoint yields 0xE9, EncodeUtf8 stores C3 A9 at offsets 1 and 2, from becomes 6, and the next round copies y to offset 3. The final length is 4.

For a pair, take \ud83d\ude00. The first unit, 0xD83D, lies in the high range, so the function requires a second escape and reads 0xDE00 from it. The code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. That becomes the four bytes F0 9F 98 80. At present the same input fails at the first u.

Malformed input should keep the result it has now. If fewer than four bytes remain before the closing quote, ParseHexUnit returns false, and any byte that is not a hex digit does the same. A low surrogate without a high one before it is refused, and so is a high one followed by plain text or by an escape outside the low range. I considered storing U+FFFD for unpaired surrogates, but this would silently alter the data, while the function already answers a bad escape with Unexpected.

The escape \u0000 deserves a decision of its own. JSON allows it, and string_t carries its length separately from the terminator, so a zero byte inside the text is representable. I accept it and store one zero byte. Code that later reads such a text through c_str alone would stop early, but that is already true for a raw zero byte in the input, so a special rule here would only make the two spellings differ.

Keys need nothing extra. ParseObject passes its key buffer to the same ReadQuoted, as the comment above the function indicates, so a key spelled \u0061 is stored as the letter a and should be found under that name. The start offset also keeps its meaning, because the decoder still begins behind whatever the string already holds.

On the output side I leave Escaped alone apart from its comment. It has backslash forms for eight bytes and passes the others through. Emitting \u for control or non-ASCII bytes would change saved texts, and readers without this support would reject them. The consequence is that a document read with \u00e9 is written back with the two UTF-8 bytes, whereas \u000a comes back as \n. The content is the same, only the spelling differs, and the comment should mention it.

Tests should pin the boundaries of the encoder: \u007f, \u0080, \u07ff, \u0800 and \uffff, plus the pairs for the first and last code points above U+FFFF. They should also cover upper and lower case digits, an escaped key, an escape directly before the closing quote, and \u0000 with the length checked. Among the failures I want three digits, a non-hex letter, a lone half of each kind, and a high surrogate followed by \u0041, each giving Unexpected. Any existing test that uses \u as its example of an unknown escape would need another letter, which still has to be checked.

@@ -22,6 +22,10 @@
 // token.
 constexpr char kTokenStops[] = " \r\n\t{}[],\"";
 constexpr size_t kTokenStopCount = 10;
+// A \uXXXX escape names one UTF-16 unit by four hex digits; with the backslash and the u it is six
+// bytes long.
+constexpr size_t kUnitDigits = 4;
+constexpr size_t kUnitEscapeLength = 2 + kUnitDigits;
 
 bool InSet(char c, const char* set, size_t length) { return std::memchr(set, c, length) != nullptr; }
 
@@ -77,7 +81,8 @@
     void Fill(size_t count) {
         if (count && sink->WriteFill(count, ' ') != count) sink->ok = 0;
     }
-    // Backslash escapes for the eight bytes that have them; runs between go out in one call.
+    // Backslash escapes for the eight bytes that have them; runs between go out in one call. Any
+    // other byte is written unchanged, even if the parser got it from a \u escape.
     void Escaped(const char* text, size_t length) {
         // run marks the first byte not yet sent. For a"b the quote at offset 1 sends a, then the
         // escaped pair, and moves run to offset 2, so the last call sends b.
@@ -150,6 +155,75 @@
 // Parsing: every nested value goes through ParseValue, one level deeper each time.
 result_t ParseValue(TextSource* source, TextTreeNode** slot, IAllocator* allocator, size_t depth);
 
+// Value of the four hex digits at p, in either letter case; false if the range ends before the
+// fourth or another byte is among them.
+bool ParseHexUnit(const char* p, const char* end, uint32_t* unit) {
+    if (static_cast<size_t>(end - p) < kUnitDigits) return false;
+    uint32_t value = 0;
+    for (const char* stop = p + kUnitDigits; p != stop; ++p) {
+        uint32_t digit = 0;
+        if (*p >= '0' && *p <= '9') {
+            digit = static_cast<uint32_t>(*p - '0');
+        } else if (*p >= 'a' && *p <= 'f') {
+            digit = static_cast<uint32_t>(*p - 'a') + 10;
+        } else if (*p >= 'A' && *p <= 'F') {
+            digit = static_cast<uint32_t>(*p - 'A') + 10;
+        } else {
+            return false;
+        }
+        value = (value << 4) | digit;
+    }
+    *unit = value;
+    return true;
+}
+
+// Expects *p behind the u of an escape and moves it past the digits. A high surrogate takes the
+// escape after it as well: d83d followed by \ude00 gives U+1F600. False for bad digits and for a
+// surrogate without its partner, which has no UTF-8 form.
+bool ParseCodePoint(const char** p, const char* end, uint32_t* code) {
+    uint32_t unit = 0;
+    if (!ParseHexUnit(*p, end, &unit)) return false;
+    *p += kUnitDigits;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        *code = unit;
+        return true;
+    }
+    // From 0xDC00 up it is a low surrogate, which cannot come first.
+    if (unit >= 0xDC00) return false;
+    const char* next = *p;
+    if (static_cast<size_t>(end - next) < kUnitEscapeLength || next[0] != '\\' || next[1] != 'u') return false;
+    uint32_t low = 0;
+    if (!ParseHexUnit(next + 2, end, &low) || low < 0xDC00 || low > 0xDFFF) return false;
+    *p += kUnitEscapeLength;
+    *code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Writes the one to four bytes of a code point up to U+10FFFF and returns their number.
+size_t EncodeUtf8(uint32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    size_t length = 0;
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        length = 2;
+    } else if (code < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        length = 3;
+    } else {
+        out[0] = static_cast<char>(0xF0 | (code >> 18));
+        length = 4;
+    }
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    return length;
+}
+
 // Expects the opening quote to be consumed already. The decoded text is added behind what the
 // string holds, so ParseObject clears its key before the call.
 result_t ReadQuoted(TextSource* source, string_t& text) {
@@ -163,8 +237,9 @@
     // Decode in place; the last byte taken is the closing quote.
     char* data = text.data();
     const size_t end = text.size() - 1;
-    // An escape takes two bytes and yields one, so to cannot overtake from. Of the four bytes a\nb
-    // three remain, and resize drops the rest along with the closing quote.
+    // A short escape takes two bytes and yields one. A \u escape takes six and yields at most
+    // three, and a surrogate pair takes twelve and yields four, so to cannot overtake from. Of the
+    // four bytes a\nb three remain, and resize drops the rest along with the closing quote.
     size_t to = start;
     for (size_t from = start; from < end; ++from) {
         char c = data[from];
@@ -179,6 +254,16 @@
                 case 'n': c = '\n'; break;
                 case 'r': c = '\r'; break;
                 case 't': c = '\t'; break;
+                case 'u': {
+                    const char* p = data + from + 1;
+                    uint32_t code = 0;
+                    if (!ParseCodePoint(&p, data + end, &code)) return result::Unexpected;
+                    // The result may have several bytes, so it bypasses the single store below.
+                    // from stops at the last digit, and the loop steps past it.
+                    to += EncodeUtf8(code, data + to);
+                    from = static_cast<size_t>(p - data) - 1;
+                    continue;
+                }
                 default: return result::Unexpected;
             }
         }
